The tests for BrilonInvoerUitProject let real mapping mistakes through. Arms 1 and 3 are given the same lane count, so swapping them goes unnoticed, and relations such as R4 and R11 are expected to be 0 in both full intensity comparisons. Clamping is checked for the first three relations, and leaving the roundabout is tried with arm 2 alone. Please make the tests pin down each arm and each relation separately, including unknown lane codes on arm 4 and a circle code with a trailing space. A mixed-up field would give a wrong capacity calculation without any failing test.

The weakness is in what the present expectations can tell apart. The first test expects the entry lanes to be {2, 1, 2, 1}, which is symmetric in arms 1 and 3. If BrilonInvoerUitProject read arm 1's code into arm 3's slot and the other way round, the result would still be {2, 1, 2, 1} and the check would pass. Arms 2 and 4 are expected to show 1, which is also the default, so a code that is never read for arm 4 looks the same as a correct one.

The intensities have a similar hole. The first test expects 10, 70 and 120 at R1, R7 and R12 and 0 elsewhere, and the test with arm 2 out expects {1, 2, 0, 0, 0, 0, 0, 8, 9, 10, 0, 12}. In both arrays R4, R5, R6 and R11 are 0. A mapping that forgets one of those four fields gives exactly the expected values. The bounds test looks at indices 0, 1 and 2, so it says nothing about R4 to R12 either.

The cure is to visit the fields one at a time. ProjectData has a separate member per arm and per relation, while BrilonInvoer has arrays, so a loop needs a bridge between the two. I put three small tables of member pointers at the top of the test file: DoetMeeVelden, RijstrokenVelden and IntensiteitVelden. Their order is the order of the arrays in BrilonInvoer, so index 0 is arm 1 or R1. Since the file then names std::array, std::size_t and std::int32_t in its own tables and loops, I include the headers for them directly.

I could instead give the existing cases more varied literals, for example a different value in every relation of the first test. That would cost the check that unset relations come out as 0, and a lane count has too few legal values to make four arms distinct in one project. Setting one field at a time avoids both problems, and the existing literal expectations stay as they are.

For the lane codes, the loop starts from a default ProjectData, sets one arm to "2" and compares the whole RijstrokenToerit array. With arm 1 set, the expected value is {2, 1, 1, 1}. A mapping that swaps arms 1 and 3 would give {1, 1, 2, 1} and fail, whereas the present expectation accepts it. Comparing the whole array matters, because it also catches a code that leaks into another arm.

For the bounds, each relation in turn gets -1 and then 1000000000, again with all other fields at their defaults. The first value must give twelve zeros, and the second must give 999999999 at that one index and 0 at the others. Take R4 as an example: with 1000000000 the new check expects index 3 to be 999999999, while today nothing would notice if R4 came through unclamped or not at all. The limit is the one that IntensiteitMaximum gives for the intensity spin edits of every module, so applying it to all twelve is consistent with the rest of the program.

The unknown codes need two additions. Arm 4 gets no odd code today, so I give it "0", a count that the entry control does not offer, because BrilonInvoer documents 1 or 2 there. The expected {1, 1, 1, 1} then covers all four arms. The circle is tried with "4" and with an empty string, but not with the trailing space that arm 3 already has, so I add "2 " for it. A reader that trimmed or parsed the text as a number would return 2 there, while an exact match leaves 1. The comment above those lines has to mention the new case as well.

The absent arm deserves a test for each of the four arms. Every entry and the circle get code "2", and relation Rn gets the value n, so every kept value identifies its field. The expected intensity is 0 when the relation starts or ends at the absent arm and n otherwise. With arm 3 out that gives {1, 0, 3, 4, 5, 0, 0, 0, 0, 0, 11, 12} and entry lanes {2, 2, 1, 2}. Together the four rounds also show a non-zero value for R4, R5, R6 and R11.

I take the start and end arms from vdl::BrilonRelaties instead of writing out four arrays by hand. The drawback is that an error in that table could hide in both the program and the expectation. The existing case with arm 2 out guards against that in part, because it spells out its twelve numbers literally, so I keep it next to the loop.

That existing case has one smaller gap of its own. It compares the participation flags, the entry lanes and the relations, but not the lanes of the circle. An absent arm should not affect the circle, so I add the expectation that RijstrokenRotonde is 2, which relies on that project asking for two circle lanes.

Loops make failures harder to read, since the same line reports for several fields. Each outer loop therefore sets a SCOPED_TRACE with the arm or relation number, counted from 1 as in the field names. The tests ask only for behaviour that the header of BrilonInvoerUitProject already promises, so I expect the present program to satisfy them without any change to the function itself.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using vdl::BrilonInvoerUitProject;
 using vdl::ProjectData;
+
+namespace {
+
+// The project fields of arms 1 .. 4 and relations R1 .. R12, in the order of the BrilonInvoer arrays.
+constexpr std::array<bool ProjectData::*, 4> DoetMeeVelden{
+    &ProjectData::BrilonArm1DoetMee, &ProjectData::BrilonArm2DoetMee, &ProjectData::BrilonArm3DoetMee,
+    &ProjectData::BrilonArm4DoetMee};
+constexpr std::array<std::string ProjectData::*, 4> RijstrokenVelden{
+    &ProjectData::BrilonRijstrokenArm1, &ProjectData::BrilonRijstrokenArm2, &ProjectData::BrilonRijstrokenArm3,
+    &ProjectData::BrilonRijstrokenArm4};
+constexpr std::array<std::int32_t ProjectData::*, 12> IntensiteitVelden{
+    &ProjectData::BrilonIntenR1,  &ProjectData::BrilonIntenR2,  &ProjectData::BrilonIntenR3,
+    &ProjectData::BrilonIntenR4,  &ProjectData::BrilonIntenR5,  &ProjectData::BrilonIntenR6,
+    &ProjectData::BrilonIntenR7,  &ProjectData::BrilonIntenR8,  &ProjectData::BrilonIntenR9,
+    &ProjectData::BrilonIntenR10, &ProjectData::BrilonIntenR11, &ProjectData::BrilonIntenR12};
+
+}  // namespace
 
 // A default ProjectData has every arm taking part. Arms 2 and 4 get no lane code here and come out
 // with one lane, and relations left unset come out as 0.
@@ -29,6 +50,16 @@
     EXPECT_EQ(invoer.RijstrokenToerit, (std::array<int, 4>{2, 1, 2, 1}));
     EXPECT_EQ(invoer.RijstrokenRotonde, 3);
     EXPECT_EQ(invoer.Intensiteit, (std::array<std::int32_t, 12>{10, 0, 0, 0, 0, 0, 70, 0, 0, 0, 0, 120}));
+
+    // Arms 1 and 3 share a code above; set alone, each code must reach its own arm.
+    for (std::size_t arm = 0; arm < RijstrokenVelden.size(); ++arm) {
+        SCOPED_TRACE(::testing::Message() << "arm " << arm + 1);
+        ProjectData alleen;
+        alleen.*RijstrokenVelden[arm] = "2";
+        std::array<int, 4> verwacht{1, 1, 1, 1};
+        verwacht[arm] = 2;
+        EXPECT_EQ(BrilonInvoerUitProject(alleen).RijstrokenToerit, verwacht);
+    }
 }
 
 // The bounds are 0 and 999999999: -1 rises to 0, 1000000000 drops to 999999999, and the upper
@@ -43,6 +74,18 @@
     EXPECT_EQ(invoer.Intensiteit[0], 0);
     EXPECT_EQ(invoer.Intensiteit[1], 999999999);
     EXPECT_EQ(invoer.Intensiteit[2], 999999999);
+
+    // The same bounds hold for every relation, and the others stay 0.
+    for (std::size_t r = 0; r < IntensiteitVelden.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "R" << r + 1);
+        ProjectData alleen;
+        std::array<std::int32_t, 12> verwacht{};
+        alleen.*IntensiteitVelden[r] = -1;
+        EXPECT_EQ(BrilonInvoerUitProject(alleen).Intensiteit, verwacht);
+        alleen.*IntensiteitVelden[r] = 1000000000;
+        verwacht[r] = 999999999;
+        EXPECT_EQ(BrilonInvoerUitProject(alleen).Intensiteit, verwacht);
+    }
 }
 
 // Codes are matched exactly, so a trailing space in "2 ", an empty string or a count the control
@@ -53,16 +96,51 @@
     data.BrilonRijstrokenArm1 = "3";  // entries offer only "1" and "2"
     data.BrilonRijstrokenArm2 = "";
     data.BrilonRijstrokenArm3 = "2 ";
+    data.BrilonRijstrokenArm4 = "0";
     data.BrilonRijstrokenRotonde = "4";
     auto invoer = BrilonInvoerUitProject(data);
     EXPECT_EQ(invoer.RijstrokenToerit, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(invoer.RijstrokenRotonde, 1);
 
-    // An empty circle code also gives one lane, while "2" is taken as it stands.
+    // A circle code with a trailing space and an empty one also give one lane, while "2" is taken
+    // as it stands.
+    data.BrilonRijstrokenRotonde = "2 ";
+    EXPECT_EQ(BrilonInvoerUitProject(data).RijstrokenRotonde, 1);
     data.BrilonRijstrokenRotonde = "";
     EXPECT_EQ(BrilonInvoerUitProject(data).RijstrokenRotonde, 1);
     data.BrilonRijstrokenRotonde = "2";
     EXPECT_EQ(BrilonInvoerUitProject(data).RijstrokenRotonde, 2);
+}
+
+// Whichever arm is out, the relations that leave or enter it are cleared and its entry shows one
+// lane. The other relations, the other entries and the circle keep their values.
+TEST(BrilonInvoerUitProject, ElkeArmKanNietMeedoen)
+{
+    for (std::size_t arm = 0; arm < DoetMeeVelden.size(); ++arm) {
+        const int nummer = static_cast<int>(arm) + 1;
+        SCOPED_TRACE(::testing::Message() << "arm " << nummer);
+        ProjectData data;
+        data.*DoetMeeVelden[arm] = false;
+        data.BrilonRijstrokenRotonde = "2";
+        for (const auto veld : RijstrokenVelden)
+            data.*veld = "2";
+        std::array<std::int32_t, 12> intensiteit{};
+        for (std::size_t r = 0; r < IntensiteitVelden.size(); ++r) {
+            const auto waarde = static_cast<std::int32_t>(r + 1);
+            const auto& relatie = vdl::BrilonRelaties[r];
+            data.*IntensiteitVelden[r] = waarde;
+            intensiteit[r] = (relatie.VanArm == nummer || relatie.NaarArm == nummer) ? 0 : waarde;
+        }
+        std::array<bool, 4> doetMee{true, true, true, true};
+        doetMee[arm] = false;
+        std::array<int, 4> toerit{2, 2, 2, 2};
+        toerit[arm] = 1;
+        const auto invoer = BrilonInvoerUitProject(data);
+        EXPECT_EQ(invoer.DoetMee, doetMee);
+        EXPECT_EQ(invoer.RijstrokenToerit, toerit);
+        EXPECT_EQ(invoer.RijstrokenRotonde, 2);
+        EXPECT_EQ(invoer.Intensiteit, intensiteit);
+    }
 }
 
 TEST(BrilonInvoerUitProject, ArmDieNietMeedoetMeteenLeeg)
@@ -89,6 +167,7 @@
     data.BrilonIntenR12 = 12;
     const auto invoer = BrilonInvoerUitProject(data);
     EXPECT_EQ(invoer.DoetMee, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(invoer.RijstrokenRotonde, 2);
     EXPECT_EQ(invoer.RijstrokenToerit, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(invoer.Intensiteit, (std::array<std::int32_t, 12>{1, 2, 0, 0, 0, 0, 0, 8, 9, 10, 0, 12}));
 
